The timer and painting tests leave important window-system behaviour unpinned. The rectangle meant to lie between two invalid areas actually lies below both, so a clip to their bounding box would pass. Timers are tested only on a single window, and nothing fixes the order in which a pump handles posted messages, due timers and painting, or paints parent and child. Nothing shows that an erase stays inside the invalid area either. Please cover these cases, and check more tightly the update bounds, the repaint after an erase handler invalidates, and the silence of timers after their window is destroyed.

The most concrete weakness is in the paint handler of the update-region test. It invalidates two rectangles whose bounds run from 10 to 60 across and from 5 to 30 down, then asks RectVisible about a rectangle named between, which is {30, 40, 40, 50}. Its top is 40 and the bounds end at 30, so that rectangle is below everything and between nothing.

That matters because the check cannot separate two different clips. If BeginPaint clipped to the bounding box of the update region, {30, 40, 40, 50} would still be invisible and the test would pass. With {30, 12, 40, 20} the answers differ: a bounding-box clip says visible, while a clip to the real region says not visible, because x from 30 to 40 falls in the gap between the first rectangle, which ends at 20, and the second, which starts at 50.

I keep the old rectangle under the name below, so the check on the area outside the bounds is not lost. I also ask about {52, 6, 54, 8}, which lies in the second invalid rectangle. The present handler probes only the first one, so a clip that forgot the second would go unnoticed. The win32_gdi.h header says that the clip of a paint DC is limited to the update region BeginPaint took over, so these answers follow from the documented behaviour.

The same test has a comment promising bounds of 5 to 30 down, but it checks only left and right on the result of GetUpdateRect. Checking top and bottom there makes the code say what the comment says. The expected values are 5 and 30.

For timers, RecordTick stores only the time argument. That is enough for one recorded timer, but with two I cannot tell whose call it was, so I record the timer id alongside. I prefer a second vector to a struct, because the comparison of gFiredAt with its expected times then stays exactly as it is. The two vectors always grow together.

RecordTick can also check the clock itself. The system_host.h header promises that AdvanceClock shows each timer's due time while the timer fires, so GetTickCount has to equal the time argument inside the callback. This holds when the clock is advanced, but a pump after a jump of the clock is a different situation, so the comment on RecordTick ties the procedure to AdvanceClock.

Both vectors are globals, so they survive from one test to the next. Today the test that uses gFiredAt clears it by hand. With several tests using the records, I would rather have SetUp clear them, which means that they have to be declared ahead of the fixture. The description at the top then has to mention the recorded ticks, and it can no longer speak of a single window.

The case with two windows sets a 30 ms timer on the logging window and a 50 ms timer on a host window, starting at 1000. Advancing by 100 gives due times 1030, 1050, 1060, 1090 and 1100, with ids 3, 4, 3, 3 and 4. I choose these periods because no two timers fall due at the same moment within that span. The first tie would come at 1150, and the order of a tie is not something I want to fix.

The logging window is destroyed before that tie. One timer must remain, and advancing to 1150 must give exactly one more call, from id 4. If the destroyed window's timer survived, it would fire at 1120 and the total would exceed six. In the test where a window takes both its timers with it, I also advance the clock after the destruction. A count of zero says that no timer is registered, and the extra step says that none fires.

The order inside a pump deserves its own case. The window_host.h header documents that posted messages come first, then due timers, then painting. I request them in the reverse order: an invalidation, then a clock set past the timer's due time, then a posted WM_APP. Setting the clock fires nothing by itself, so the log holds none of the three before the pump. Afterwards it must read WM_APP, WM_TIMER, WM_PAINT, and a loop that simply followed the order of the requests would fail.

Painting a parent before its child is documented in the same place. I create a child in the logging class, validate both windows, and clear the log so that their creation does not count. Then I invalidate the child first and the parent second. The WM_PAINT entries must name the parent and then the child, once each. Count looks at one window, so this case reads the whole log.

In the case where the erase handler invalidates, the only check after the later pumps comes once both have run. It would therefore pass if the second paint came a pump late. Checking after the first of them that there are two paints and an empty update region makes the comment about painting once more exact. Before that pump, the pending region must be the whole client area, so its right is 100 and its bottom is 80, since the handler invalidates with a null rectangle.

The default erase is checked on a fresh host window, where everything is invalid and everything has to be filled. That cannot show whether an erase respects the update region. I therefore paint the host black, invalidate it without an erase, and expect pixel (5, 5) to stay black. Then I invalidate {0, 0, 10, 20} with an erase. Pixel (9, 19) must become COLOR_BTNFACE, and pixel (10, 19) must remain black because the right edge is exclusive. An erase of the whole window would turn the second pixel as well. I also probe just below the host at y = 20, because today only the right edge is tried.

I deliberately leave some behaviour alone because the headers do not settle it: the next due time after a clock jump, the order of simultaneous timers, and the exact count that PumpMessages returns. Every new expectation rests on the documented behaviour or on what the tests already establish. The black brush is a stock object and the device context is released, so the new erase case leaves no GDI resource behind.

@@ -1,7 +1,9 @@
 /*
- * Checks the simulated clock's timers and the painting path on a single logging popup window.
- * SetUp validates the new window and clears the log, so each test starts with an empty update
- * region and no messages; Count tells how often the window got a message. Timers fire as
+ * Checks the simulated clock's timers and the painting path on a logging popup window, alone and
+ * next to a child or a host window.
+ * SetUp validates the new window and clears the log and the recorded ticks, so each test starts
+ * with an empty update region, no messages and no ticks; Count tells how often the window got a
+ * message. Timers fire as
  * AdvanceClock moves the clock or as a pump finds them due, and painting happens on UpdateWindow
  * or a pump.
  */
@@ -16,10 +18,23 @@
 
 namespace {
 
+// One entry in each per call of RecordTick: the time argument and the timer id.
+std::vector<DWORD> gFiredAt;
+std::vector<UINT_PTR> gFiredIds;
+// Records each call. The time argument is the timer's due time, and under AdvanceClock, where the
+// tests use this procedure, the clock shows that same time during the call.
+void CALLBACK RecordTick(HWND, UINT, UINT_PTR id, DWORD now) {
+  EXPECT_EQ(GetTickCount(), now);
+  gFiredAt.push_back(now);
+  gFiredIds.push_back(id);
+}
+
 class PaintTimerTest : public DesktopTest {
  protected:
   void SetUp() override {
     DesktopTest::SetUp();
+    gFiredAt.clear();
+    gFiredIds.clear();
     ClearMessageLog();
     ClearReactions();
     ASSERT_NE(RegisterLoggingClass("KvPaint"), 0);
@@ -39,10 +54,6 @@
   HWND window_ = nullptr;
 };
 
-std::vector<DWORD> gFiredAt;
-// Records the time argument of each call, which is the timer's due time.
-void CALLBACK RecordTick(HWND, UINT, UINT_PTR, DWORD now) { gFiredAt.push_back(now); }
-
 TEST_F(PaintTimerTest, ATimerFiresWhenTheClockReachesItNotBefore) {
   desktop::SetTickCount(1000);
   EXPECT_EQ(SetTimer(window_, 1, 100, nullptr), 1u);
@@ -71,7 +82,6 @@
 }
 
 TEST_F(PaintTimerTest, TimerProceduresSeeTheDueTimeAndTimersDieWithTheirWindow) {
-  gFiredAt.clear();
   desktop::SetTickCount(0xFFFFFFC0u);  // the clock wraps during the run
   SetTimer(window_, 7, 50, RecordTick);
   SetTimer(window_, 8, 3, nullptr);  // below the minimum: 10 ms
@@ -84,6 +94,42 @@
   DestroyWindow(window_);
   // Destroying the window removes both its timers.
   EXPECT_EQ(desktop::ActiveTimerCount(), 0);
+  desktop::AdvanceClock(100);  // long enough for both, had they survived
+  EXPECT_EQ(gFiredAt.size(), 2u);
+  EXPECT_EQ(Count(WM_TIMER), 12u);
+}
+
+TEST_F(PaintTimerTest, TimersOfTwoWindowsFireInTimeOrderUntilTheirWindowGoes) {
+  HWND host = desktop::CreateHostWindow(30, 20);
+  ASSERT_NE(host, nullptr);
+  desktop::SetTickCount(1000);
+  SetTimer(window_, 3, 30, RecordTick);
+  SetTimer(host, 4, 50, RecordTick);
+  // No two timers are due at the same time before 1150.
+  desktop::AdvanceClock(100);
+  EXPECT_EQ(gFiredAt, (std::vector<DWORD>{1030u, 1050u, 1060u, 1090u, 1100u}));
+  EXPECT_EQ(gFiredIds, (std::vector<UINT_PTR>{3u, 4u, 3u, 3u, 4u}));
+
+  // The host's timer outlives the other window and fires alone at 1150.
+  DestroyWindow(window_);
+  EXPECT_EQ(desktop::ActiveTimerCount(), 1);
+  desktop::AdvanceClock(50);
+  ASSERT_EQ(gFiredIds.size(), 6u);
+  EXPECT_EQ(gFiredIds.back(), 4u);
+  EXPECT_EQ(gFiredAt.back(), 1150u);
+}
+
+TEST_F(PaintTimerTest, APumpDeliversPostsThenTimersThenPaints) {
+  desktop::SetTickCount(1000);
+  SetTimer(window_, 1, 100, nullptr);
+  // Asked for in the opposite order: the painting, then the due timer, then the posted message.
+  InvalidateRect(window_, nullptr, FALSE);
+  desktop::SetTickCount(1150);
+  PostMessageA(window_, WM_APP, 0, 0);
+  EXPECT_TRUE(LoggedNumbers(window_, {WM_APP, WM_TIMER, WM_PAINT}).empty());
+  desktop::PumpMessages();
+  EXPECT_EQ(LoggedNumbers(window_, {WM_APP, WM_TIMER, WM_PAINT}),
+            (std::vector<UINT>{WM_APP, WM_TIMER, WM_PAINT}));
 }
 
 TEST_F(PaintTimerTest, UpdateWindowPaintsOnlyWhenSomethingIsInvalid) {
@@ -98,12 +144,18 @@
   EXPECT_TRUE(GetUpdateRect(window_, &bounds, FALSE));
   EXPECT_EQ(bounds.left, 10);
   EXPECT_EQ(bounds.right, 60);
+  EXPECT_EQ(bounds.top, 5);
+  EXPECT_EQ(bounds.bottom, 30);
   PAINTSTRUCT seen{};
   ReactTo(WM_PAINT, [&](HWND h, WPARAM, LPARAM) -> LRESULT {
     HDC dc = BeginPaint(h, &seen);
-    RECT inside{12, 12, 14, 14}, between{30, 40, 40, 50};
+    RECT inside{12, 12, 14, 14}, insideSecond{52, 6, 54, 8};
     EXPECT_TRUE(RectVisible(dc, &inside));
-    EXPECT_FALSE(RectVisible(dc, &between));  // not in the update region
+    EXPECT_TRUE(RectVisible(dc, &insideSecond));
+    // Within the bounds but in neither rectangle, then below the bounds altogether.
+    RECT between{30, 12, 40, 20}, below{30, 40, 40, 50};
+    EXPECT_FALSE(RectVisible(dc, &between));
+    EXPECT_FALSE(RectVisible(dc, &below));
     EndPaint(h, &seen);
     return 0;
   });
@@ -131,7 +183,14 @@
   desktop::PumpMessages();
   EXPECT_EQ(Count(WM_ERASEBKGND), 1u);
   EXPECT_EQ(Count(WM_PAINT), 1u);
+  // The handler's invalidation is still waiting, for the whole client area.
+  RECT pending;
+  EXPECT_TRUE(GetUpdateRect(window_, &pending, FALSE));
+  EXPECT_EQ(pending.right, 100);
+  EXPECT_EQ(pending.bottom, 80);
   desktop::PumpMessages();  // the re-invalidated area paints once more, without an erase
+  EXPECT_EQ(Count(WM_PAINT), 2u);
+  EXPECT_FALSE(GetUpdateRect(window_, &pending, FALSE));
   desktop::PumpMessages();
   EXPECT_EQ(Count(WM_ERASEBKGND), 1u);
   EXPECT_EQ(Count(WM_PAINT), 2u);
@@ -144,6 +203,45 @@
   EXPECT_EQ(desktop::WindowPixel(host, 29, 19), GetSysColor(COLOR_BTNFACE));
   // The host is 30 by 20, so x = 30 lies outside and reads CLR_INVALID.
   EXPECT_EQ(desktop::WindowPixel(host, 30, 0), CLR_INVALID);
+  EXPECT_EQ(desktop::WindowPixel(host, 0, 20), CLR_INVALID);  // and so does y = 20
+}
+
+TEST_F(PaintTimerTest, AnEraseFillsOnlyTheInvalidPartAndOnlyWhenAsked) {
+  HWND host = desktop::CreateHostWindow(30, 20);
+  desktop::PumpMessages();
+  HDC dc = GetDC(host);
+  RECT all{0, 0, 30, 20};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(host, dc);
+
+  // Painting without an erase leaves the black alone.
+  InvalidateRect(host, nullptr, FALSE);
+  desktop::PumpMessages();
+  EXPECT_EQ(desktop::WindowPixel(host, 5, 5), RGB(0, 0, 0));
+
+  // The right edge is exclusive: x = 9 is erased, x = 10 is not.
+  RECT part{0, 0, 10, 20};
+  InvalidateRect(host, &part, TRUE);
+  desktop::PumpMessages();
+  EXPECT_EQ(desktop::WindowPixel(host, 9, 19), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(desktop::WindowPixel(host, 10, 19), RGB(0, 0, 0));
+}
+
+TEST_F(PaintTimerTest, APumpPaintsTheParentBeforeItsChild) {
+  HWND child =
+      CreateWindowExA(0, "KvPaint", "", WS_CHILD | WS_VISIBLE, 10, 10, 40, 30, window_, nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  ValidateRect(window_, nullptr);
+  ValidateRect(child, nullptr);
+  ClearMessageLog();
+  // The child is invalidated first, so the order cannot come from the invalidations.
+  InvalidateRect(child, nullptr, FALSE);
+  InvalidateRect(window_, nullptr, FALSE);
+  desktop::PumpMessages();
+  std::vector<HWND> painted;
+  for (const LoggedMessage& logged : MessageLog())
+    if (logged.message == WM_PAINT) painted.push_back(logged.window);
+  EXPECT_EQ(painted, (std::vector<HWND>{window_, child}));
 }
 
 }  // namespace
